The concurrent registry test swaps between an installed transport and an override, but it cannot tell the two apart: both records are identical, with a null context and shared counters. A body or error text handed out by one transport and released through the other still balances, although `free_buf` is meant to receive only what its own transport handed out. Make the test check that each text goes back, exactly once, to the transport it came from. Also add a single-threaded case in which the transport in force changes during a GET, covering both a description and an error text.

The concurrent test has two transport records, `IO` and `OVERRIDE`, and they are the same in every field: a null `ctx`, `safe_get`, no POST and `safe_free`. Both callbacks ignore their first argument and count into the same three globals, `g_out`, `g_back` and `g_gets`. After the threads are joined, the test requires `g_out` to equal `g_back`. That proves the number of texts handed out matches the number returned, and nothing more.

The contract in `velkor-io.h` says more than that. `free_buf` releases a body or error text that this transport handed out, and the library gives each one back exactly once. A real host may have a different allocator behind each transport, so releasing a text through the wrong record would corrupt memory there. Here it passes, because both records end in the same `std::free`.

The obvious way to get this wrong is to look up the current transport once for the GET and again for the release. `transport.h` says the record is used after the transport lock is released, so an override can appear or disappear between those two moments. A test that swaps the override is the right place to catch that mistake, but today it has no means of noticing it.

Take one description fetched through `IO` and, by mistake, released through `OVERRIDE`. Under the present lines `g_out` becomes 1 and `g_back` becomes 1, so the check passes. With separate accounts, the text stays in the live set of `g_installed`, and `g_overriding` counts one stray. Two expectations then fail, and the label on each names the transport concerned.

Plain totals also hide errors that cancel out. If one text is never returned and another is returned twice, `g_out` and `g_back` are both 2. The second release would also call `std::free` on a dead pointer, which may abort the process before any expectation is evaluated. I want the test to identify the text, so I record pointers instead of comparing sums.

I therefore give each transport a `Ledger`, passed as `ctx`. It holds the set of texts that are out, the number of GETs and the number of strays. `hand_out` duplicates the text and records the pointer; `take_back` erases it, or counts a stray when it is not there. The header promises that `ctx` is passed unchanged as the first argument of every callback, so this uses the interface as designed and needs no second pair of callbacks for `OVERRIDE`.

The alternative is to keep the counters and have two of each, one per record. That would catch the simple crossing, but a swapped pair, one text crossing in each direction, would still balance on both sides. A set of pointers catches that too and costs only a few more lines.

The order of operations matters because the allocator reuses addresses. `take_back` erases the pointer before `safe_free` calls `std::free`, so by the time another thread can receive the same address from `strdup`, the old entry is gone. When a text is a stray, `safe_free` only counts it and does not free it. In a failing run that leaks a small string, but the test reports the failure instead of crashing on a double free. A null pointer is still ignored, as it is now.

The ledger has a mutex because the callbacks may run on several threads at once. I hold it only around the set operations, never around a library call, so it cannot take part in a deadlock with the library's locks. It does add some synchronisation that ThreadSanitizer sees, but the present atomic counters already synchronise the same callbacks, so I do not expect the sanitizer to lose much. `gets` stays atomic because it is incremented outside the mutex.

The check that `g_out` equals `g_back` is replaced by a stronger one. If the live set is empty and there are no strays, every text handed out has come back exactly once, which implies equal totals. The check that some GET took place stays, as the sum over both ledgers. I do not require each transport to have served a GET in the concurrent test, because the scheduler decides that: the swapping could finish before any fetch meets the override.

That uncertainty is why a second, single-threaded case is worth having. `HIDDEN_MID_GET` is an installed transport whose GET sets the override before it answers, and `CLEARED_MID_GET` is an override whose GET clears itself before it answers. In both, the transport in force after the callback differs from the one that produced the text, so a second lookup would go wrong every time instead of occasionally. Changing the override from inside a callback is sound because callbacks run with no library lock held; if one were held, this case would probably hang, which is also worth knowing.

Each direction runs for device 2 and for device 0. For device 2, `safe_get` returns a description, so `*out_body` has to find its way back and the device must then be found in the registry. For device 0 it returns -1 with the text "refused", so the error text takes the same journey and the device must not be found. `fetch_afresh` clears the registry first, because a known device would only be refreshed, and a host that has just failed could be backed off; `lqdmc_devices_clear` forgets both.

The second case needs the descriptions too, and today the concurrent test fills `g_desc` in its own body. A case run on its own would index an empty vector. I replace the vector with a `description` function that builds the same text for a device number, so no case depends on another having run first. It reads no shared state, so it is safe from any thread.

Both cases reset the ledgers at the start, so the order of execution does not matter and the GET counts belong to the case that checks them. The second case clears the override after the first direction, and in the other direction the callback clears it. `IO` is left installed at the end. That record has static storage, as do the ledgers it points to, so a later use of the transport stays valid. The comment at the top of the file has to mention the second case and what both of them now check.

@@ -2,7 +2,9 @@
 // look up and forget devices, change the registry's capacity, swap the
 // transport override and parse DIDL-Lite, all at once.  Run under
 // ThreadSanitizer this shows that every shared table is touched only under
-// its lock and that no lock is held across a transport call.
+// its lock and that no lock is held across a transport call.  A second test,
+// on one thread, changes the transport in the middle of a GET.  In both, each
+// text must go back to the transport that handed it out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,39 +29,81 @@
 std::string udn(int i) { return "uuid:0000-" + std::to_string(i); }
 std::string location(int i) { return "http://10.1.0." + std::to_string(i) + ":80/d.xml"; }
 
-// Descriptions fixed before the threads start; afterwards only read.
-std::vector<std::string> g_desc;
+std::string description(int i) {
+  return "<root><device><deviceType>urn:schemas-upnp-org:device:" +
+         std::string(i % 3 ? "MediaServer:1" : "MediaRenderer:1") + "</deviceType><friendlyName>D" +
+         std::to_string(i) + "</friendlyName><UDN>" + udn(i) +
+         "</UDN><serviceList><service><serviceType>urn:x:service:S:1</serviceType>"
+         "<controlURL>/c</controlURL></service></serviceList></device></root>";
+}
+
+// The texts one transport has handed out and not yet got back.
+struct Ledger {
+  std::mutex m;
+  std::set<void *> live;
+  long strays = 0;  // given back here without being in live
+  std::atomic<long> gets{0};
+
+  void reset() {
+    std::lock_guard<std::mutex> g(m);
+    live.clear();
+    strays = 0;
+    gets = 0;
+  }
+  char *hand_out(const std::string &s) {
+    char *p = strdup(s.c_str());
+    std::lock_guard<std::mutex> g(m);
+    live.insert(p);
+    return p;
+  }
+  bool take_back(void *p) {
+    std::lock_guard<std::mutex> g(m);
+    if (live.erase(p)) return true;
+    strays++;
+    return false;
+  }
+};
+Ledger g_installed, g_overriding;
 
 // A transport that may be called from several threads at once (the scripted
-// transport's tables are for one call at a time).  It counts what it hands
-// out and what comes back.
-std::atomic<long> g_out{0}, g_back{0}, g_gets{0};
-
-int safe_get(void *, const char *url, char **body, long *code, char **err) {
-  g_gets++;
+// transport's tables are for one call at a time).  Its ctx is the ledger of
+// what it hands out and what comes back.
+int safe_get(void *ctx, const char *url, char **body, long *code, char **err) {
+  Ledger *led = static_cast<Ledger *>(ctx);
+  led->gets++;
   for (int i = 0; i < DEVICES; i++) {
     if (location(i) != url) continue;
     // Device 0 keeps failing, so its error text takes the failure path.
     if (i == 0) {
-      *err = strdup("refused");
-      g_out++;
+      *err = led->hand_out("refused");
       return -1;
     }
-    *body = strdup(g_desc[i].c_str());
-    g_out++;
+    *body = led->hand_out(description(i));
     *code = 200;
     return 0;
   }
   return -1;
 }
 
-void safe_free(void *, void *p) {
-  if (p) g_back++;
-  std::free(p);
-}
-
-const velkor_io IO = {nullptr, safe_get, nullptr, safe_free};
-const velkor_io OVERRIDE = {nullptr, safe_get, nullptr, safe_free};
+// A stray text is only counted: freeing it here could free it twice.
+void safe_free(void *ctx, void *p) {
+  if (p && static_cast<Ledger *>(ctx)->take_back(p)) std::free(p);
+}
+
+const velkor_io IO = {&g_installed, safe_get, nullptr, safe_free};
+const velkor_io OVERRIDE = {&g_overriding, safe_get, nullptr, safe_free};
+
+// Two transports that stop being the one in force during their own GET.
+int hidden_get(void *ctx, const char *url, char **body, long *code, char **err) {
+  lqdmc_io_override(&OVERRIDE);
+  return safe_get(ctx, url, body, code, err);
+}
+int cleared_get(void *ctx, const char *url, char **body, long *code, char **err) {
+  lqdmc_io_override_clear();
+  return safe_get(ctx, url, body, code, err);
+}
+const velkor_io HIDDEN_MID_GET = {&g_installed, hidden_get, nullptr, safe_free};
+const velkor_io CLEARED_MID_GET = {&g_overriding, cleared_get, nullptr, safe_free};
 
 std::string reply(int i) {
   // Odd devices answer with a root UUID that is not their description's UDN.
@@ -71,6 +115,13 @@
 std::string byebye(int i) {
   return "NOTIFY * HTTP/1.1\r\nNT: upnp:rootdevice\r\nNTS: ssdp:byebye\r\nUSN: " + udn(i) +
          "::upnp:rootdevice\r\n\r\n";
+}
+
+// Injects device i's reply into an empty registry, so that its description
+// is fetched and not just its lifetime refreshed.
+void fetch_afresh(int i) {
+  lqdmc_devices_clear();
+  lqdmc_fake_ssdp(reply(i).c_str(), nullptr);
 }
 
 const char DIDL[] =
@@ -88,6 +139,13 @@
 // several threads serialises each call with its reading, as here.
 std::mutex g_host;
 
+// Every text the transport handed out came back to it, exactly once.
+void expect_settled(Ledger &led, const char *who) {
+  std::lock_guard<std::mutex> g(led.m);
+  EXPECT_EQ(led.strays, 0) << who;
+  EXPECT_TRUE(led.live.empty()) << who;
+}
+
 bool valid_json(const char *s) {
   rapidjson::Document d;
   d.Parse(s);
@@ -95,13 +153,8 @@
 }
 
 TEST(ThreadsRegistry, ConcurrentInjectListForgetParse) {
-  for (int i = 0; i < DEVICES; i++)
-    g_desc.push_back("<root><device><deviceType>urn:schemas-upnp-org:device:" +
-                     std::string(i % 3 ? "MediaServer:1" : "MediaRenderer:1") +
-                     "</deviceType><friendlyName>D" + std::to_string(i) + "</friendlyName><UDN>" +
-                     udn(i) + "</UDN><serviceList><service><serviceType>urn:x:service:S:1" +
-                     "</serviceType><controlURL>/c</controlURL></service></serviceList>" +
-                     "</device></root>");
+  g_installed.reset();
+  g_overriding.reset();
   lqdmc_set_io(&IO);
   lqdmc_devices_clear();
   std::atomic<int> bad_json{0};
@@ -158,8 +211,9 @@
   for (std::thread &t : ts) t.join();
 
   EXPECT_EQ(bad_json.load(), 0);
-  EXPECT_GT(g_gets.load(), 0);
-  EXPECT_EQ(g_out.load(), g_back.load());
+  EXPECT_GT(g_installed.gets.load() + g_overriding.gets.load(), 0);
+  expect_settled(g_installed, "installed");
+  expect_settled(g_overriding, "override");
 
   // However the threads met, every device is in the table at most once.
   plat_guard g(&g_lock);
@@ -168,4 +222,30 @@
   for (int i = 0; i < g_ndev; i++) EXPECT_TRUE(keys.insert(g_dev[i].udn_key).second) << g_dev[i].udn;
 }
 
+// The library must release a text through the transport that served the GET,
+// even when another one is in force by then.
+TEST(ThreadsRegistry, TextsReturnToTheirTransportAfterSwapMidGet) {
+  // Device 2 answers with a description, device 0 with an error text.
+  for (int i : {2, 0}) {
+    SCOPED_TRACE(udn(i));
+    g_installed.reset();
+    g_overriding.reset();
+
+    lqdmc_set_io(&HIDDEN_MID_GET);
+    fetch_afresh(i);
+    lqdmc_io_override_clear();
+    EXPECT_GT(g_installed.gets.load(), 0);
+    EXPECT_EQ(lqdmc_find_device(udn(i).c_str()) >= 0, i != 0);
+
+    lqdmc_set_io(&IO);
+    lqdmc_io_override(&CLEARED_MID_GET);
+    fetch_afresh(i);
+    EXPECT_GT(g_overriding.gets.load(), 0);
+    EXPECT_EQ(lqdmc_find_device(udn(i).c_str()) >= 0, i != 0);
+
+    expect_settled(g_installed, "installed");
+    expect_settled(g_overriding, "override");
+  }
+}
+
 }  // namespace
